When memory runs out during a picture export, the user learns very little. Depending on where the allocation fails, either a bare "Out of memory" arrives as an EFileError, or a plain std::bad_alloc leaves ExportPicture without naming the file at all. Large pictures are where this is likely, and the user cannot tell what to make smaller. In both cases we want an EFileError for the file whose message still begins with "Out of memory". It should say what the export was doing, the picture's size, and what drives its memory use. Other failures keep their present messages.

ExportPicture builds all its bytes in memory and converts errors in a chain of handlers: an EFileError passes through unchanged, and any other ECyclornError becomes an EFileError with the same text and the file's name. There is no handler for std::bad_alloc. It is not an ECyclornError, so it leaves the function as it is, with a what() text that depends on the standard library and with no file name. Yet std::bad_alloc is what std::string and std::vector throw when they cannot grow, and the bytes of the picture are held in a std::string.

The program's own EOutOfMemory does derive from ECyclornError, so the existing handler catches it. Its fixed text is "Out of memory", and that is all the user gets besides the file name. That is correct but gives no direction: the cause could be the pixel area, the number of stations or the loops. The header allows PNG pictures of up to 2 GB of pixels, so a request that passes every size check can still fail this way on an ordinary machine.

I want both exceptions to end in the same EFileError with a more useful text, built by one helper next to SizeText and IsMetafile. The text starts with "Out of memory", so anyone who knows the present message still recognises it. It then names the step, the size through SizeText, and the figure that matters for the format. For a PNG that figure is the memory of the pixels, at 4 bytes each. For the other formats the area hardly matters, because a metafile or an SVG grows with what is drawn, so the text gives the station count of the drawn graph and, in the loop view, the loop count as well.

The step is a local const char* declared before the try block so that the handlers can read it. It starts as "making", which suits a TPictureMaker because it draws and encodes in one call. The metafile path sets it to "recording" before RecordPicture and to "encoding" before the bytes are produced. I considered a separate try block around each stage, but that would repeat the whole handler chain for the sake of one word.

The order of the handlers matters. EOutOfMemory has to stand before ECyclornError, since the base class handler would otherwise take it and pass on the bare text. I do not catch std::exception in general: that could turn a programming error, or an exception meant for someone further up, into a file error. Only std::bad_alloc is added, which also covers std::bad_array_new_length, and it needs the header new.

Take a PNG of 20000 x 20000 pixels where the maker throws std::bad_alloc. Under the present lines that exception reaches the caller unchanged. Under the new lines the caller gets an EFileError reading "Out of memory while making a picture of 20000 x 20000 pixels: its pixels alone take 1526 MB", because 400000000 pixels divided by 262144 pixels per MB is a little over 1525 and is rounded up. Now take an .emf of 1225 x 768 pixels in the graph view, showing 90000 stations, where EOutOfMemory is raised during encoding. Today the text is "Out of memory"; it becomes "Out of memory while encoding a picture of 1225 x 768 pixels: it shows 90000 stations".

Some edge cases shape the helper. Dividing by pixels per MB, instead of multiplying the pixel count by 4 first, keeps the arithmetic inside 64 bits for any two int32_t sides. A request may have no drawn graph, and a loop view may have no loop list, so each figure is given only when its pointer is set. By the time a handler runs, the recording and any partial result inside the try block have been released, so there should be room for the short message.

Tests can use a fake TPictureMaker whose MakePicture throws std::bad_alloc, and another that throws EOutOfMemory. Both should give an EFileError with the right FileName(), an Errno() of 0 and the same text; at 1024 x 768 the PNG figure is exactly 3 MB. A MeasureText that throws while labels are recorded should give the word "recording". A maker that throws an ordinary ECyclornError should still have its text passed on unchanged, and an existing target file should stay as it was, because WriteFileSafely runs only after the try block succeeds.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <sstream>
 
 #include "core/errors.h"
@@ -45,6 +46,27 @@
 }
 
 bool IsMetafile(TPictureFormat format) { return format == TPictureFormat::pfEmf || format == TPictureFormat::pfWmf; }
+
+// The message when memory runs out during `step`. It tells what drives the memory needed: for a
+// PNG its pixels, at 4 bytes each and rounded up to whole MB, so 20000 x 20000 pixels take 1526 MB;
+// for the other formats, which grow with what is drawn and not with the area, the stations and,
+// in the loop view, the loops.
+std::string OutOfMemoryText(const char* step, TPictureFormat format, const TPictureRequest& request) {
+  std::string text = std::string("Out of memory while ") + step + " a picture of " +
+                     SizeText(request.Area) + " pixels";
+  if (format == TPictureFormat::pfPng) {
+    constexpr int64_t kPixelsPerMegabyte = 1024 * 1024 / 4;
+    const int64_t pixels = int64_t{request.Area.Width} * request.Area.Height;
+    const int64_t megabytes = (pixels + kPixelsPerMegabyte - 1) / kPixelsPerMegabyte;
+    return text + ": its pixels alone take " + std::to_string(megabytes) + " MB";
+  }
+  if (const TSurveyGraph* graph = DrawnGraph(request.State)) {
+    text += ": it shows " + std::to_string(graph->StationCount()) + " stations";
+    if (request.State.ShowLoops && request.State.Loops != nullptr)
+      text += " and " + std::to_string(request.State.Loops->Count()) + " loops";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -136,6 +158,9 @@
   if (!IsMetafile(format) && maker == nullptr)
     throw ECyclornError("This cyclorn-cli is built without Qt and cannot write \"" + fileName + "\"");
   std::string bytes;
+  // What is under way, for the message when memory runs out. A maker draws and encodes in one
+  // call, so its pictures stay at "making"; metafiles tell their two steps apart.
+  const char* step = "making";
   try {
     // The network decides first, so both front ends refuse the same
     // networks; then the picture itself, before anything large is made.
@@ -146,7 +171,9 @@
         return maker->MeasureText(font, text);
       })
                                          : TTextMeasure(EstimateTextSize);
+      step = "recording";
       const TMetafileCanvas recording = RecordPicture(request, measure);
+      step = "encoding";
       bytes = format == TPictureFormat::pfWmf ? PlaceableMetafileBytes(recording, request.Metafile)
                                               : EnhancedMetafileBytes(recording, request.Metafile);
     } else {
@@ -156,8 +183,14 @@
   } catch (const EFileError&) {
     // An EFileError already names its file, so it passes unchanged.
     throw;
+  } catch (const EOutOfMemory&) {
+    // Caught before its base ECyclornError, which would pass on the bare "Out of memory".
+    throw EFileError(OutOfMemoryText(step, format, request), 0, fileName);
   } catch (const ECyclornError& error) {
     throw EFileError(error.what(), 0, fileName);
+  } catch (const std::bad_alloc&) {
+    // The standard library's strings and vectors raise this one, which is no ECyclornError.
+    throw EFileError(OutOfMemoryText(step, format, request), 0, fileName);
   }
   // Outside the try, so errors from writing reach the caller as WriteFileSafely raises them;
   // nothing is written when an earlier step fails.
